When a drop fails, xdnd_drop gives one short reason on standard error, which is too little to tell a wrong position from a drop proxy or from a target that wanted the files in another type. It can even say that the target never answered after a status line has shown that it did. A refused or unfinished drop should also tell where the messages went, the root position, how long the first answer took and which types the target asked for. The answers on standard output, the exit codes and successful runs must stay as they are.

A drop that comes to nothing ends in one of three places in main, and each of them writes a single sentence to standard error. The drag that leaves says that the target refused the drop, the XdndFinished branch says that the target finished the drop as not taken, and the last return says that the target never finished or never answered. Each sentence names the outcome, but none gives the facts that would explain it.

Those facts are already in main when the failure is reported. receiver may differ from target when a proxy is in use, x and y hold the position as it was parsed, and every SelectionRequest event carries the type that the target wants. The present code passes that event to answerSelectionRequest and keeps nothing of it. Someone reading a log of a failed run therefore cannot tell a target that never asked for the files from one that asked for a type the tool does not offer.

The last return also contains a plain mistake. It chooses its text from dropped alone, so when dropped is false it says "the target never answered", even if answered is true. That state can arise because the first status sets letGoAt to kLetGoAfter from that moment, while until is fixed at the start. If the first answer comes later than kLetGoAfter before until, the wait is probably over before the button is let go.

Take such a late answer, with the target accepting the position. Standard output shows "status 1", and then standard error says "xdnd_drop: the target never answered", which contradicts it. With a third case for answered, the same run says "xdnd_drop: the target answered, but the time ran out before the drop". The exit code is still the one that failWith returns, which is 1.

I gather the facts in a small struct, Exchange, and print them with one function, tellExchange, after the existing reason. The alternative is to print each fact as it happens, which would be shorter. That would add output to successful runs too, and a passing smoke run should stay quiet on standard error. Gathering first also keeps the reason on the first line, where a reader or a script probably looks for it.

The details go to standard error, and the status and finished lines on standard output keep their form. Something that reads the answers from standard output should see no difference. The existing reason texts also stay word for word, apart from the late answer, which gets a true sentence instead of a false one.

For the types I store the atoms rather than their names. XGetAtomName is a round trip to the X server, and making it in the middle of the exchange would slow the reply to a target that is waiting for its data. With the atoms in a vector, the names are looked up only once the drop has failed. XGetAtomName returns memory that has to be freed with XFree, so nameOf copies the name into a std::string first, and it returns a fallback text if no name comes back.

A target may ask for the same type many times, for example on each movement or in a retry. Listing every request would bury the useful part, so each type is recorded once, in the order in which it first appears. The atom for text/uri-list is marked as handed over and any other type as not offered. That matches answerSelectionRequest, which probably stores data only for atoms.uriList and replies with no property otherwise. When the target asks for nothing, the line says "none", which is a useful fact after a drop and a harmless one before it.

The delay of the first answer needs a starting point. I take start just before until is computed and derive until from it, so the limit is the same as before and the measured time shares its origin. A negative firstAnswer stands for no answer, and in that case the line about the delay is left out. I read the clock once in the status branch and use that value for both letGoAt and the delay, so the two cannot disagree.

As a second example, suppose window 0x3a00007 has no proxy, the position is 400,300, the target takes it after 12 ms, asks only for TARGETS and never finishes. Today standard error holds just "xdnd_drop: the target never finished the drop". Afterwards that line is followed by one saying that the messages went to window 0x3a00007 at root position 400,300, one giving 12 ms for the first answer, and one reading "types asked for: TARGETS (not offered)". The last line points straight at the type negotiation.

The position is printed as the numbers that were sent, not as the arguments were typed. If an argument does not parse and ends up as 0, the printed position shows that 0. When receiver and target differ, both window numbers appear, because the message names the target while it is delivered to the proxy. Both are printed in hexadecimal, the form in which X tools usually show window numbers. The comment at the top of the file needs a sentence about the extra lines, since it describes what the program writes.

A test should pin down a target that refuses the position, one that finishes with 0, and one that accepts but never finishes, checking in each case the reason, the details and the unchanged exit code. A further case should delay the first status until shortly before the limit and expect the new sentence. A target that asks for one type twice should have it listed once. A successful drop should still leave standard error empty and exit with 0.

@@ -8,6 +8,8 @@
 // Exits 0 when the target took the drop and finished it, 2 when it refused it: its last answer
 // before the button is let go refused it (the drag then leaves, unless --drop-anyway drops all
 // the same) or it finished the drop as not taken; 1 otherwise (with the reason).
+// A drop refused or not finished in time also tells on standard error, after the reason, where
+// the messages went, how long the first answer took and which types the target asked for.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +142,47 @@
     return 1;
 }
 
+// What passed between the two sides, kept to be told when the drop comes to nothing.
+struct Exchange {
+    Window target = 0;
+    Window receiver = 0;
+    long x = 0;
+    long y = 0;
+    std::chrono::milliseconds firstAnswer{-1}; // since the start; negative while none came
+    std::vector<Atom> asked; // the types asked for, each once, in the order they came
+};
+
+std::string nameOf(Display* d, Atom atom)
+{
+    char* name = XGetAtomName(d, atom);
+    if (!name)
+        return "an unnamed type";
+    std::string copy = name;
+    XFree(name);
+    return copy;
+}
+
+// Follows the reason of a failure with what is known of the exchange.
+void tellExchange(Display* d, const Exchange& seen, const Atoms& atoms)
+{
+    if (seen.receiver == seen.target)
+        std::fprintf(stderr, "xdnd_drop:   sent to window 0x%lx, root position %ld,%ld\n", seen.target,
+            seen.x, seen.y);
+    else
+        std::fprintf(stderr, "xdnd_drop:   sent to proxy 0x%lx of window 0x%lx, root position %ld,%ld\n",
+            seen.receiver, seen.target, seen.x, seen.y);
+    if (seen.firstAnswer.count() >= 0)
+        std::fprintf(stderr, "xdnd_drop:   first position answer after %lld ms\n",
+            static_cast<long long>(seen.firstAnswer.count()));
+    std::string types;
+    for (const Atom type : seen.asked) {
+        if (!types.empty())
+            types += ", ";
+        types += nameOf(d, type) + (type == atoms.uriList ? " (handed over)" : " (not offered)");
+    }
+    std::fprintf(stderr, "xdnd_drop:   types asked for: %s\n", types.empty() ? "none" : types.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,7 +206,13 @@
     const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
     const std::string uris = uriListOf(argc - 4, argv + 4);
-    const auto until = std::chrono::steady_clock::now() + kPatience;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + kPatience;
+    Exchange seen;
+    seen.target = target;
+    seen.receiver = receiver;
+    seen.x = x;
+    seen.y = y;
 
     const auto self = static_cast<long>(source);
     const auto send
@@ -185,6 +235,7 @@
                 XDestroyWindow(d, source);
                 XFlush(d);
                 std::fprintf(stderr, "xdnd_drop: the target refused the drop\n");
+                tellExchange(d, seen, atoms);
                 return kRefused;
             }
             send(atoms.drop, {self, 0, CurrentTime, 0, 0});
@@ -193,9 +244,15 @@
         }
         if (e.type == SelectionRequest) {
             answerSelectionRequest(d, e.xselectionrequest, atoms, uris);
+            const Atom type = e.xselectionrequest.target;
+            if (std::find(seen.asked.begin(), seen.asked.end(), type) == seen.asked.end())
+                seen.asked.push_back(type);
         } else if (e.type == ClientMessage && e.xclient.message_type == atoms.status && !dropped) {
-            if (!answered)
-                letGoAt = std::chrono::steady_clock::now() + kLetGoAfter;
+            if (!answered) {
+                const auto now = std::chrono::steady_clock::now();
+                letGoAt = now + kLetGoAfter;
+                seen.firstAnswer = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            }
             answered = true;
             taken = (e.xclient.data.l[1] & 1) != 0;
             std::printf("status %d\n", taken ? 1 : 0);
@@ -205,10 +262,16 @@
             std::printf("finished %d\n", done ? 1 : 0);
             std::fflush(stdout);
             XDestroyWindow(d, source);
-            if (!done)
+            if (!done) {
                 std::fprintf(stderr, "xdnd_drop: the target finished the drop as not taken\n");
+                tellExchange(d, seen, atoms);
+            }
             return done ? 0 : kRefused;
         }
     }
-    return failWith(dropped ? "the target never finished the drop" : "the target never answered");
-}
+    const int failed = failWith(dropped ? "the target never finished the drop"
+            : answered                  ? "the target answered, but the time ran out before the drop"
+                                        : "the target never answered");
+    tellExchange(d, seen, atoms);
+    return failed;
+}
